Choosing Setup mode makes the window taller, and the extra height is added at the bottom. When the window sits low on the screen, the settings rows that the user has just asked for end up below the screen's edge, and the window has to be dragged up by hand. Setup mode should raise such a window just far enough to show its bottom edge, without pushing its top above the screen. Returning to Normal mode should put it back where it was, unless the user has moved it since. Maximized and full-screen windows should not be moved.

mnuDiag_Click sets m_setupMode, gives the window the Setup height through setOuterHeightTwips and then swaps the two check marks. Nothing in it looks at where the window is. The outer heights of the two modes are 8780 and 10125 twips, which at 15 twips per pixel is a difference of about 90 pixels. The top edge stays put, so all of that growth goes downwards, and the settings rows are exactly what lies there.

Take a screen whose available area is 1040 pixels high and starts at 0, and a window whose frame is 570 pixels tall in Normal mode with its top at 450. Its last row is 1019, so it is fully visible. If the Setup frame is 660 pixels tall, the last row becomes 1109 and the lowest 70 pixels are off the screen. With the new code the top becomes 1039 + 1 - 660, which is 380, and the last row is 1039. With the top at 300 instead, the last row in Setup mode is 959, which is already on the screen, so the window stays where it is.

The obvious candidate for reuse is KeepOnScreen, but it answers a different question. The placement rule behind it leaves a window alone as long as its title strip can be reached, and that is precisely the situation here. Changing that rule would also affect how a stored position is restored at start-up, which I want to leave alone. A small function in the anonymous namespace that computes only the new top is enough, and the click handler decides whether to use it.

TopShowingBottom first checks whether the middle of the frame's bottom edge lies in the available area of any screen. That matters for monitors stacked vertically, where a window may reach from one into the next and still show its rows. Otherwise it fits the frame into the window's own screen. The inner std::max keeps the top at or below the upper edge of that screen, so on an area only 600 pixels high the 660-pixel frame goes to 0 and not to -60. The outer std::min ensures that the result is never lower than the present top, so a window that merely hangs off the side is not pushed down.

Raising the window without ever lowering it again would be a nuisance, because one look at the settings would leave it somewhere else. The move therefore has to be remembered until Normal mode is chosen. A dynamic property on the window can hold it without a new member in the class, and the program already keeps the initial text of its lists in such a property. I store a QLine from the user's position to the raised one. mnuNormal_Click moves back only when pos() still equals the second point, so a window that the user has dragged meanwhile keeps its new place. The record is cleared either way, so it cannot act on a later switch.

Neither handler moves a maximized or full-screen window, since its position belongs to the window manager. mnuDiag_Click also leaves a window that is not visible alone, because it may not have its frame yet and frameGeometry() would be too small.

I do not touch m_topTwips. It holds the figure from the settings file and is meant to count only while the window stays where that figure put it. A raised window should therefore be saved with its actual position, and one that has gone back should match the stored figure again. The code that writes the settings probably compares the two in this way, but that still has to be checked.

A test should show the window low on the screen, call mnuDiag_Click, and expect the frame's bottom to equal the bottom of the available area with x unchanged. Calling mnuNormal_Click should then restore the first position. Two more cases are worth pinning down: a window with enough room below it does not move in either direction, and one that is moved while in Setup mode stays there on the return to Normal. Any existing test that switches modes with the window low on the screen also needs a look, because its position in Setup mode now differs.

@@ -17,10 +17,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLine>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace tarvo {
 
@@ -29,6 +31,24 @@
 // included. A fixed allowance for those keeps the visible client area as designed (Normal mode
 // ends just below the Stop button) whatever decorations the window manager adds here.
 constexpr double NominalFrameTwips = 810;
+
+// Set on the window while Setup mode holds it higher than the user had it: a QLine from the
+// user's position to the raised one.
+constexpr char RaisedForSetupProperty[] = "raisedForSetup";
+
+// The top that brings the frame's bottom edge onto the window's own screen when no screen shows
+// it: as little higher as will do, and not above that screen's available area. Never lower than
+// the frame's present top.
+int TopShowingBottom(const QRect &frame, const QScreen *own) {
+    if (!own)
+        return frame.top();
+    const QPoint foot(frame.center().x(), frame.bottom());
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(foot))
+            return frame.top();
+    const QRect area = own->availableGeometry();
+    return std::min(frame.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
+}
 
 const QString HelpText =
     QStringLiteral(" For help, check the Software section of the appropriate manual at "
@@ -174,6 +194,11 @@
     const int grown = ChartGrowth().height();
     m_setupMode = false;
     setOuterHeightTwips(ModeHeightTwips(false, grown));
+    // A window that Setup mode raised goes back down, unless the user has moved it since.
+    const QLine raised = property(RaisedForSetupProperty).toLine();
+    if (!raised.isNull() && pos() == raised.p2() && !isMaximized() && !isFullScreen())
+        move(raised.p1());
+    setProperty(RaisedForSetupProperty, QVariant());
     const bool wasChecked = mnuNormal->isChecked();
     mnuNormal->setChecked(!wasChecked);
     mnuDiag->setChecked(wasChecked);
@@ -183,6 +208,14 @@
     const int grown = ChartGrowth().height();
     m_setupMode = true;
     setOuterHeightTwips(ModeHeightTwips(true, grown));
+    // The settings rows are the lowest: a window near the screen's bottom moves up to show them.
+    if (isVisible() && !isMaximized() && !isFullScreen()) {
+        const QPoint raised(x(), TopShowingBottom(frameGeometry(), screen()));
+        if (raised != pos()) {
+            setProperty(RaisedForSetupProperty, QLine(pos(), raised));
+            move(raised);
+        }
+    }
     const bool wasChecked = mnuDiag->isChecked();
     mnuDiag->setChecked(!wasChecked);
     mnuNormal->setChecked(wasChecked);
